Mouse presses do not stay with the control they land on. A label or picture inside a picture box gets MouseDown but no Click when the left button comes up over it. Pressing or releasing a second button during a press can lose the box's Click, or give the box a Click for a press that began on a label. A right or middle drag from a command button lets its moves and release through to the form beneath. A press should stay with its first owner until the last button is up, later MouseDowns included, with Click going to that owner.

The picture box keeps one fact about a press, the flag `pressOnBackground_`. `mousePressEvent` sets it from a hit test, and `mouseReleaseEvent` copies it, clears it and emits the box's `Click` if the flag was set, the button is the left one and the pointer is inside `rect()`. That is enough for a plain left click on the background and for nothing else, because the flag says only that the press was not an item's. It does not say which item it was.

The first gap follows directly. On a press over an item that takes the mouse, the loop emits `item->MouseDown`, and then the item is forgotten. On release `wasOnBackground` is false and the function does nothing more. `Item` declares a `Click` signal beside `MouseDown`, so a screen can connect to it, but this code gives an item inside a box no click.

Take a scale of 0.05 pixels per twip and a label that covers the pixel (20, 10). That pixel is (400, 200) in twips. A left press and release there gives the label `MouseDown` with x 400 and y 200, and then silence. With the new lines the press records the label, and the release finds the same label, sees that `hit` is still true at (400, 200), and emits its `Click`.

The second gap is that every press and every release is treated as a whole sequence. Suppose the left button goes down on the background, then the right button goes down and comes up there, and then the left comes up. The right release clears the flag, so the left release finds false and the box gives no `Click`. The opposite error exists too. If the left button goes down on a label and the right goes down on the background, the second press sets the flag to true, and the left release inside the box then emits the box's `Click` for a press that was the label's.

The form's routing is documented with the rule that a drag belongs to whoever its first press landed on, wherever the pointer goes afterwards. I want the same rule inside a box. A press made while another button is held joins the press already in progress, so its `MouseDown` goes to the same owner without a new hit test. The owner is dropped only by a release that leaves no other button down. In the first example above, the right release leaves the flag alone because the left button is held, and the left release then gives the box its `Click`. In the second example, the right press goes to the label, and a left release over the background gives no `Click` at all.

To tell a first press from a later one I use `event->buttons()` with the event's own button masked out. Qt includes the pressed button in `buttons()` for a press and leaves out the released one for a release, so masking gives one test that serves both directions. It also behaves sensibly for an event built by hand that reports the button either way, which a test may well do.

The owner has to be remembered between two events. For the background the existing member is enough. For an item I keep a `QPointer<Item>` at file level rather than one for each box. There is one mouse, so at most one press is in progress in the program, and a record for each box would hold nothing more. The lookup goes through `among(items_)`, which returns the item only if it belongs to the box that asks. A release delivered to one box therefore cannot click an item of another.

I considered storing the item in a dynamic property of the box, or finding it again on release from the press position the event carries. The property would hide program state behind a string key. The press position would mean a second hit test against items that a `MouseDown` handler may have moved in the meantime, which could name a different item from the one that received the press. Remembering the object itself is both simpler and exact.

A `MouseDown` handler may do anything, including deleting the item it was called for. `QPointer` becomes null in that case, `among` returns null, and the release does nothing for it. A release can also be lost, for instance when a handler opens a dialog. The next press with no other button held starts afresh and overwrites both records, so a stale owner does not survive into it. If another button is held but this box has no owner, the press also starts afresh, because there is nothing for it to join.

The click conditions for the background stay as they are: left button, and the pointer inside `rect()`. I apply both to items as well and add `owner->hit` at the release position. A label that reaches past the edge of its box is then not clicked by a release outside the box, and sliding off a label before letting go cancels its click, as sliding off the box cancels the box's. State is cleared before any signal goes out, so a handler that starts something new finds no press left over once the last button is up.

The command button has its own version of the problem. Its press handler calls `event->accept()` after `QPushButton::mousePressEvent`, and the comment there says that the press and the drag it starts are the button's. The release handler has no matching call, so a right or middle release that `QPushButton` leaves unaccepted is handed on to the form. I accept the release in the same way. `MouseUp` still goes out before `QPushButton` handles the release, so it still precedes `Click`.

The moves between the two need a different tool, since the class overrides no move handler and I want to leave its declaration alone. A small event filter accepts and stops a `MouseMove` when some button is held and the left one is not. With the left button held the move must still reach `QPushButton`, which uses it to draw itself raised or sunken. Moves with no button held also pass as before, because they are hover and belong to no press. I rejected `Qt::WA_NoMousePropagation` because it would cut off those hover moves too. The filter has no state, so one static instance serves all buttons and no extra child object appears under them.

Four places build the same argument list of button state, shift state and two floats. Since I am rewriting the handlers anyway, they now share `handlerEvent`, which fills the existing `FormMouseEvent`, and `emitMouseDown`, which works for buttons, boxes and items alike. The values are computed exactly as today, still from `eventTwips`. The only handlers that see a difference are those connected to an item's `Click` inside a box, which now run, those involved when several buttons are down together, and the form's own, which no longer get the moves and release of a right or middle drag begun on a command button. I have still to check that no screen connects such a `Click` in the belief that it stays silent.

Tests should pin a left click on a label in a box as one `MouseDown` and one `Click` on the label and none on the box. They should also cover a press on the label released on the background, which clicks neither, and the two sequences with two buttons described above, sent with correct `buttons()` values. For the command button, a right press, move and release should give `MouseDown` and `MouseUp` and leave nothing for the parent widget, while an ordinary left click still gives `MouseUp` before `Click`. A plain left click on the background must still give exactly one `Click`.

@@ -11,11 +11,15 @@
 #include "framework/mouse_routing.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace framework {
 
@@ -143,6 +147,37 @@
     return event->position() / std::max(canvas.scale(), 1e-6);
 }
 
+// The event as the numbers that handlers receive. The struct is named for the form, but buttons,
+// picture boxes and the items inside a box send the same four.
+FormMouseEvent handlerEvent(const QMouseEvent *event, const Canvas &canvas) {
+    const QPointF at = eventTwips(event, canvas);
+    return {buttonState(event->button()), shiftState(event->modifiers()),
+            static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// Buttons, picture boxes and items share no base that declares MouseDown, only its signature.
+template <typename Control> void emitMouseDown(Control *control, const FormMouseEvent &e) {
+    emit control->MouseDown(e.button, e.shift, e.x, e.y);
+}
+
+// Keeps the moves of a right or middle drag that began on a button from the form beneath it.
+// QPushButton leaves such moves unaccepted, and Qt would hand them on.
+class ButtonDragFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // With the left button held the move is QPushButton's: it draws itself raised or
+            // sunken as the pointer leaves and returns. With no button held it is no drag.
+            const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+            if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------- CommandButton
@@ -156,6 +191,9 @@
     setObjectName(name);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
+    // The filter holds no state, so one serves every button.
+    static ButtonDragFilter dragFilter;
+    installEventFilter(&dragFilter);
     place();
 }
 
@@ -171,9 +209,7 @@
 // QPushButton handles the press.
 void CommandButton::mousePressEvent(QMouseEvent *event) {
     // Any mouse button going down on the button is its MouseDown, the right one included.
-    const QPointF at = eventTwips(event, *placingCanvas());
-    emit MouseDown(buttonState(event->button()), shiftState(event->modifiers()),
-                   static_cast<float>(at.x()), static_cast<float>(at.y()));
+    emitMouseDown(this, handlerEvent(event, *placingCanvas()));
     QPushButton::mousePressEvent(event);
     // QPushButton leaves a right or middle press unaccepted, and Qt would then hand it on to
     // the form beneath: the press and the drag it starts are the button's, whichever button.
@@ -183,10 +219,12 @@
 // MouseUp goes out before QPushButton's release handling, which is where clicked, and so Click,
 // fires. A handler therefore sees MouseUp before Click.
 void CommandButton::mouseReleaseEvent(QMouseEvent *event) {
-    const QPointF at = eventTwips(event, *placingCanvas());
-    emit MouseUp(buttonState(event->button()), shiftState(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const FormMouseEvent e = handlerEvent(event, *placingCanvas());
+    emit MouseUp(e.button, e.shift, e.x, e.y);
     QPushButton::mouseReleaseEvent(event);
+    // As with the press: a right or middle release would otherwise go on to the form, which
+    // never had the press it ends.
+    event->accept();
 }
 
 // ---------------------------------------------------------------------- ScrollBarControl
@@ -215,6 +253,50 @@
 
 // ---------------------------------------------------------------------------- PictureBox
 
+namespace {
+
+// The item that takes the mouse at a point of the box, or none. The items are in layout order,
+// front first, so where several overlap the first match is the one on top.
+Item *takingItemAt(const std::vector<Item *> &items, QPointF at) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item *item) {
+        return item->takesMouse() && item->hit(at);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Whether a mouse button is down besides the one the event is about. A press counts its own
+// button in buttons() and a release does not, so the event's own is left out for both.
+bool otherButtonHeld(const QMouseEvent *event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// The item that the press in progress landed on, from the first button down to the last one up.
+// A press on a box's background is kept in the box itself, as pressOnBackground_.
+class ItemPress {
+public:
+    // Starts a press on an item, or with none, a press that is no item's.
+    void begin(Item *item) { item_ = item; }
+    void end() { item_.clear(); }
+
+    // The pressed item if it is one of `items`, so that a box never answers for the item of
+    // another box.
+    Item *among(const std::vector<Item *> &items) const {
+        Item *const item = item_.data();
+        if (!item || std::find(items.begin(), items.end(), item) == items.end())
+            return nullptr;
+        return item;
+    }
+
+private:
+    // A MouseDown handler may delete the item; the press is then nobody's.
+    QPointer<Item> item_;
+};
+
+// There is one mouse, so one press in progress serves all the picture boxes.
+ItemPress itemPress;
+
+} // namespace
+
 PictureBox::PictureBox(const QString &name, Canvas *form, QWidget *parent, QRectF box, QColor back)
     : QWidget(parent)
     , PlacedWidget(this, form, box, std::nullopt)
@@ -259,36 +341,46 @@
     }
 }
 
-// The hit test runs in the box's own twips, using its own scale. Its result is kept so the release
-// can tell whether this press belonged to the box.
+// The hit test runs in the box's own twips, using its own scale. Its result is kept, so that
+// further buttons and the releases go to whoever the first press landed on.
 void PictureBox::mousePressEvent(QMouseEvent *event) {
-    const QPointF at = eventTwips(event, *this);
-    // A press on a label inside the box is the label's, not the box's.
-    pressOnBackground_ = std::none_of(items_.begin(), items_.end(), [&](const Item *item) {
-        return item->takesMouse() && item->hit(at);
-    });
-    if (pressOnBackground_)
-        emit MouseDown(buttonState(event->button()), shiftState(event->modifiers()),
-                       static_cast<float>(at.x()), static_cast<float>(at.y()));
+    Item *owner = itemPress.among(items_);
+    // A button that goes down while another is held joins the press in progress, wherever the
+    // pointer is by now. Without an owner here there is nothing to join.
+    const bool joins = otherButtonHeld(event) && (pressOnBackground_ || owner);
+    if (!joins) {
+        // A press on a label inside the box is the label's, not the box's.
+        owner = takingItemAt(items_, eventTwips(event, *this));
+        pressOnBackground_ = owner == nullptr;
+        itemPress.begin(owner);
+    }
+    // An item receives the position in the twips of the box, as the box itself does.
+    const FormMouseEvent e = handlerEvent(event, *this);
+    if (owner)
+        emitMouseDown(owner, e);
     else
-        for (Item *item : items_)
-            if (item->takesMouse() && item->hit(at)) {
-                // Only the first matching item in adoption order receives the press, even if
-                // several overlap at that point.
-                emit item->MouseDown(buttonState(event->button()), shiftState(event->modifiers()),
-                                     static_cast<float>(at.x()), static_cast<float>(at.y()));
-                break;
-            }
+        emitMouseDown(this, e);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
-    // The flag is cleared before the test, so a release with no press of the box's own behind it,
-    // or a second release, never makes a Click.
+    Item *const owner = itemPress.among(items_);
     const bool wasOnBackground = pressOnBackground_;
-    pressOnBackground_ = false;
+    // The press lasts until its last button is up. It is cleared before any Click goes out, so a
+    // release with no press behind it never makes one.
+    if (!otherButtonHeld(event)) {
+        pressOnBackground_ = false;
+        itemPress.end();
+    }
     // A click is a press and a release of the left button within the box.
-    if (wasOnBackground && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+        return;
+    if (owner) {
+        // An item's click must also end on the item: sliding off it first calls the click off.
+        if (owner->hit(eventTwips(event, *this)))
+            emit owner->Click();
+    } else if (wasOnBackground) {
         emit Click();
+    }
 }
 
 // -------------------------------------------------------------------------- TimerControl
